TNetAddress::Parse accepts hosts that can never be reached. "192.168.1.300", "192.168.1" and "my..pc" all pass as names, so a typing mistake is not caught when the player enters it. A host made only of digits and dots should be accepted only as four numbers from 0 to 255 without leading zeros. A name should need non-empty parts of at most 63 characters, with no dash at either end of a part and no line break, and at most 253 characters in total. One closing dot on a name stays allowed. Refusals keep the existing "Неверный адрес" text, and port rules stay the same.

The last check in Parse decides whether the host of a HOST or HOST:PORT input is usable, and it does so with one expression, ^[\w.-]+$. That expression only says which characters may occur. Its comment says that IPv4 addresses are among the accepted names, and this is the cause of the problem: an IPv4 address is never examined as an address, and the dots in a name have no meaning. Any mixture of letters, digits, underscores, dots and dashes passes.

Take "192.168.1.300:8000". Today the text splits at the colon, ReadPort accepts 8000, the host "192.168.1.300" matches the expression, and Parse returns an endpoint with that host. No such IPv4 address exists, so the mistake can only surface later, probably as a failed lookup or connection. With the new check the same host consists of digits and dots, its fourth number is over 255, and the player gets "Неверный адрес: 192.168.1.300:8000" straight away. The host "my..pc" also passes today, and it will be refused because the part between its two dots is empty.

The two kinds of host need different rules, so I first decide which kind the player means. If the host holds digits and dots alone, it is meant as an IPv4 address and must be one. Everything else is judged as a name. This keeps "192.168.1.300" from falling through to the name rules, where each of its parts would look fine. A name that mixes in a letter, a dash or an underscore, such as "10-pc.local", still goes to the name rules.

The code already uses QHostAddress, so asking it for the IPv4 protocol is the obvious candidate. I decide against it because, as far as I know, its parser also takes shortened forms such as "192.168.1" and reads the last number as filling the remaining bytes. A player who types three numbers has most likely lost one, and connecting to some other machine is worse than a refusal. IsIPv4 therefore splits at the dots and demands exactly four parts. It also refuses a leading zero, as in "192.168.01.5", because some systems read such a number as octal. A lone "0" remains valid, so "10.0.0.1" passes.

Each of those four parts has to be plain digits within a bound, which is almost what ReadPort already tests. ReadPort knows that toUInt accepts a sign and spaces, and it rejects them with a separate search for \D. I do not want a second copy of that knowledge, so the digit test and the upper bound move into ReadNumber, which takes the maximum as a parameter. ReadPort keeps its own rule that zero is not a port. Its results do not change: "80" gives 80, while "", "0", "+80" and "65536" are refused as before. Leading zeros in a port are still accepted, since the rule against them belongs to IsIPv4 alone.

For names I use the usual DNS limits: parts of 1 to 63 characters, no dash at either end of a part, and 253 characters in total. Underscores are not strictly host name characters, but the present expression allows them and machines on a home network do carry them, so they stay. A single dot at the end is the normal way to write a fully qualified name, so "my-pc.local." remains accepted; IsName removes that dot before it measures and splits. For "." this leaves an empty text, but that input never reaches IsName, because it consists of digits and dots only and fails as an IPv4 address.

An empty host needs care, because ":8000" depends on this final check for its refusal. The digits-and-dots expression requires at least one character, so an empty host goes to IsName. Splitting an empty QString gives one empty part, and the part expression refuses it. There is also a small difference at the end of the text: $ also matches just before a final line break, so a host such as "my-pc" followed by a line break and ":8000" passes today. Both new expressions end in \z, which closes that case.

No new message is needed. BadHost already quotes the whole trimmed input, which is enough for a player to spot a wrong number. The order of the checks stays too: the port is read before the host is judged, so "192.168.1.300:0" still reports the port problem. Format is unaffected, and since an accepted host is returned exactly as typed, the round trip through Format and Parse that the tests assert continues to hold.

A test should pin both sides of each limit. Accepted cases are "0.0.0.0", "255.255.255.255", "my_pc", "my-pc.local." and a part of 63 characters. Refused cases are "192.168.1.256", "192.168.1", "1.2.3.4.5", "192.168.01.5", "my..pc", "-pc", "pc-" and a part of 64 characters, each with Error set to the bad-address text. The port cases around 0, 1, 65535 and 65536 are worth keeping beside them, because ReadPort now relies on the shared digit test.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -15,17 +17,46 @@
   return std::nullopt;
 }
 
-// Zero and values over 65535 are refused. "+80" or " 80" pass toUInt but fail the digits-only
-// test.
+// Reads a decimal number no greater than Max. "+80" or " 80" pass toUInt but fail the digits-only
+// test; an empty text fails toUInt itself.
+bool ReadNumber(const QString& Text, uint Max, uint& Value) {
+  static const QRegularExpression NotDigit(QStringLiteral("\\D"));
+  bool Ok = false;
+  Value = Text.toUInt(&Ok);
+  return Ok && Value <= Max && !Text.contains(NotDigit);
+}
+
+// Zero and values over 65535 are refused.
 bool ReadPort(const QString& Text, quint16& Port) {
-  bool Ok = false;
-  const uint Value = Text.toUInt(&Ok);
-  // toUInt takes a sign and spaces; a port is digits only.
-  if (!Ok || Value == 0 || Value > 65535 ||
-      Text.contains(QRegularExpression(QStringLiteral("\\D"))))
+  uint Value = 0;
+  if (!ReadNumber(Text, 65535, Value) || Value == 0)
     return false;
   Port = static_cast<quint16>(Value);
   return true;
+}
+
+// Exactly four numbers from 0 to 255 between dots. A leading zero, as in "192.168.01.5", is
+// refused: some systems read such a number as octal.
+bool IsIPv4(const QString& Host) {
+  const QStringList Parts = Host.split(QLatin1Char('.'));
+  return Parts.size() == 4 && std::all_of(Parts.cbegin(), Parts.cend(), [](const QString& Part) {
+           uint Value = 0;
+           return ReadNumber(Part, 255, Value) &&
+                  (Part.size() == 1 || !Part.startsWith(QLatin1Char('0')));
+         });
+}
+
+// Parts of 1 to 63 letters, digits, dashes and underscores between dots, with no dash at either
+// end of a part, and at most 253 characters together.
+bool IsName(const QString& Host) {
+  static const QRegularExpression Label(QStringLiteral("^(?!-)[\\w-]{1,63}(?<!-)\\z"));
+  // One dot may close a full name, as in "my-pc.local."; it is not counted.
+  const QString Name = Host.endsWith(QLatin1Char('.')) ? Host.left(Host.size() - 1) : Host;
+  if (Name.size() > 253)
+    return false;
+  const QStringList Parts = Name.split(QLatin1Char('.'));
+  return std::all_of(Parts.cbegin(), Parts.cend(),
+                     [](const QString& Part) { return Label.match(Part).hasMatch(); });
 }
 
 } // namespace
@@ -70,11 +101,13 @@
   Result.Host = Colon < 0 ? Trimmed : Trimmed.left(Colon);
   if (Colon >= 0 && !ReadPort(Trimmed.mid(Colon + 1), Result.Port))
     return Refuse(Error, BadPort);
-  // A name is letters, digits, dots, dashes and underscores (IPv4 addresses among them).
-  static const QRegularExpression Name(QStringLiteral("^[\\w.-]+$"));
+  // Digits and dots alone are meant as an IPv4 address, so "192.168.1.300" is not taken for a
+  // name.
+  static const QRegularExpression Numeric(QStringLiteral("^[\\d.]+\\z"));
+  const bool IsNumeric = Numeric.match(Result.Host).hasMatch();
   // A name like "my-pc.local" passes, but one with spaces or slashes does not; an empty host, as
   // in ":8000", fails here too.
-  if (!Name.match(Result.Host).hasMatch())
+  if (!(IsNumeric ? IsIPv4(Result.Host) : IsName(Result.Host)))
     return Refuse(Error, BadHost);
   return Result;
 }
